The Java discovery tests replace the source of the system command's answer and the working folder, and never put them back. When the cases share one process, a later case that wants the real system command gets the answer of an earlier case, naming a deleted folder. The check that the homebrew prefixes are absent also records a failure without stopping the case that relies on it. Please make these cases leave the process as they found it, stop at once when that precondition fails, and pin the restoration with a test. All present expectations should stay.

FindTriesThePlacesInOrder and FindAllKeepsEachPathOnce both build a small pretend machine: a home folder, a JAVA_HOME, a PATH and an answer for the system command. The three environment variables are held by ScopedEnv, so they come back when the case ends. The fourth piece is different. Both cases call setJavaHomeSourceForTesting with a lambda that returns systemAnswer(), and neither of them calls it again afterwards.

The consequence depends on how the tests run. If each case gets its own process, the replaced source dies with it and nobody notices. If the whole suite runs in one process, which is what happens when someone starts the test program by hand, the lambda stays installed for every case that follows. The current cases are therefore correct only under one way of running them.

A concrete sequence shows it. FindAllKeepsEachPathOnce sets systemAnswer() to its jdk folder followed by a blank and a line feed, and its TempDir then removes that folder. When FindsTheInstalledJdkThroughTheSystemCommand runs later in the same process, it clears JAVA_HOME and points HOME at a fresh folder, but the source is still the lambda. The system command appears to name a folder that no longer exists, so the search through it should find nothing, although the JDK is installed.

EmptyPathEntriesAreNotTheCurrentFolder has the same kind of leak. It calls chdir into its TempDir so that a java sits in the working folder, and it never goes back. Once the case ends, the folder is deleted and the process stands in a directory that is gone. Any later relative path, or any call to fs::current_path(), then fails for a reason unrelated to the case that reports it.

The third weakness is in expectNoHomebrew. It uses ASSERT_FALSE inside a void helper, and a fatal gtest assertion only returns from the function it stands in. With /usr/local/opt present, the helper records a failure naming that prefix and returns, and the caller continues into a search whose expectations rest on the folder being absent. What follows is at best noise around the real cause.

For the precondition I prefer a function that returns testing::AssertionResult, with ASSERT_TRUE at the call site. In the same example, noHomebrew() returns a failure saying that /usr/local/opt exists, and ASSERT_TRUE leaves the test body itself. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember the wrapper, and a plain call would still compile and quietly behave as it does now.

For the machine, the smallest repair would be a guard whose destructor passes null to setJavaHomeSourceForTesting, which its header documents as restoring the command. I go one step further, because the two cases repeat the same set of folders, variables and source. A FakeMachine class that owns all of them makes it impossible to install the source without also arranging its removal, and it shortens both cases to what they are really about.

A gtest fixture is the obvious alternative, but it fits badly. TEST and TEST_F cannot be mixed within one suite, so every case in JavaFinderConcurrency would have to change or some would have to move to a new suite name. Test filters may probably rely on the present name. A plain object in the test body keeps the names, and it lets a single test check the state before and after the object's lifetime.

Member order matters in FakeMachine. The TempDir is declared first, because the ScopedEnv members are initialised from paths inside it, and because it must be destroyed last. The destructor body runs before any member is destroyed, so the source is reset while the folder still exists. Copying is deleted, since two owners of one piece of process state would restore it twice.

A new FakeMachine starts empty: HOME, JAVA_HOME and PATH point at folders inside it that do not exist yet, and the system answer is an empty string. fill() puts a runtime at each of the four places, with the versions ows, javahome, system and path, and sets the answer to the system folder plus a line feed. The order test wants exactly that. The findAll test instead writes only two runtimes and sets its own PATH and system answer on top, and ScopedEnv still restores the earlier PATH because it saved the value at construction.

The expectations of the order test stay as they are: ows, then javahome, system, path and finally none. The step that made JAVA_HOME useless by pointing it at an absent folder now deletes the folder that JAVA_HOME names. For the finder the two are the same situation, a JAVA_HOME without bin/java, so the existing comment remains true. In the findAll test, the runtime shared by JAVA_HOME, PATH and the system command now lives in the javahome folder, and the path comparisons follow it.

For the working folder, a small ScopedWorkingFolder remembers fs::current_path() and returns there in its destructor. The constructor uses the throwing overload, so a failed change still fails the test, as the assertion on chdir does today. The destructor uses the error_code overload, because throwing from a destructor during a failing test would end the process. In EmptyPathEntriesAreNotTheCurrentFolder it is declared after the TempDir, so the process leaves the folder before it is deleted.

The restoration needs a test of its own, since otherwise the next helper could leak again unnoticed. It takes the working folder, the three variables and the path found by findSystemJavaMac as one text, opens a scope with both stand-ins, and compares the text again after the scope. With the present habit of leaving the lambda installed, the last part would change from the installed runtime's path to none. With the destructor in place, both texts are equal.

Inside that scope the test also checks that the stand-in is really what the searches see; otherwise equality before and after would prove little. The empty machine must give an empty findAll(), and after fill() each of findOpenWebStart, findJavaHome, findSystemJavaMac and findOnPath must return the version that names its own place. The order test reaches those places only through find(), so this adds a direct check of each search. The empty result again depends on the prefixes being absent, so this case starts with the same precondition.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/Logger.h"
 #include "infrastructure/java/JavaFinder.h"
@@ -38,9 +41,69 @@
 }
 
 // The homebrew places are part of every search; these cases rely on their absence.
-void expectNoHomebrew() {
-    for (const char* prefix : JavaFinder::kPrefixes) ASSERT_FALSE(fs::exists(prefix)) << prefix;
-}
+testing::AssertionResult noHomebrew() {
+    for (const char* prefix : JavaFinder::kPrefixes)
+        if (fs::exists(prefix)) return testing::AssertionFailure() << prefix << " exists";
+    return testing::AssertionSuccess();
+}
+
+std::string versionOf(const std::optional<JavaInstall>& install) {
+    return install ? install->version : std::string("none");
+}
+
+// The machine a search sees: HOME, JAVA_HOME, PATH and the system command's
+// answer, with no runtime until one is put there. What the process had before
+// comes back at the end of the scope.
+class FakeMachine {
+public:
+    FakeMachine()
+        : homeEnv_("HOME", home().c_str()),
+          javaHomeEnv_("JAVA_HOME", javaHome().c_str()),
+          pathEnv_("PATH", onPath().c_str()) {
+        systemAnswer() = "";
+        tavo::platform::setJavaHomeSourceForTesting([] { return systemAnswer(); });
+    }
+    ~FakeMachine() { tavo::platform::setJavaHomeSourceForTesting(nullptr); }
+    FakeMachine(const FakeMachine&) = delete;
+    FakeMachine& operator=(const FakeMachine&) = delete;
+
+    fs::path home() const { return dir_ / "home"; }
+    fs::path javaHome() const { return dir_ / "javahome"; }
+    fs::path systemHome() const { return dir_ / "system"; }
+    fs::path onPath() const { return dir_ / "onpath"; }
+
+    // Puts a runtime at each of the four places; its version names the place.
+    void fill() const {
+        const fs::path openWebStart =
+            home() / "Library" / "Application Support" / "OpenWebStart" / "jvm" / "default" / "Contents" / "Home";
+        writeFakeJava(openWebStart / "bin" / "java", versionOnly("ows"));
+        writeFakeJava(javaHome() / "bin" / "java", versionOnly("javahome"));
+        writeFakeJava(systemHome() / "bin" / "java", versionOnly("system"));
+        writeFakeJava(onPath() / "java", versionOnly("path"));
+        systemAnswer() = systemHome().string() + "\n";
+    }
+
+private:
+    tavo::test::TempDir dir_;  // first: the others are made from its paths
+    ScopedEnv homeEnv_;
+    ScopedEnv javaHomeEnv_;
+    ScopedEnv pathEnv_;
+};
+
+// Makes the folder the working one for the rest of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // The process whose id the file holds has ended (a zombie not yet reaped
 // counts as ended), within two seconds.
@@ -106,55 +169,35 @@
 }
 
 TEST(JavaFinderConcurrency, FindTriesThePlacesInOrder) {
-    expectNoHomebrew();
-    tavo::test::TempDir dir;
-    fs::path home = dir / "home";
-    fs::path openWebStart =
-        home / "Library" / "Application Support" / "OpenWebStart" / "jvm" / "default" / "Contents" / "Home";
-    writeFakeJava(openWebStart / "bin" / "java", versionOnly("ows"));
-    writeFakeJava(dir / "javahome" / "bin" / "java", versionOnly("javahome"));
-    writeFakeJava(dir / "system" / "bin" / "java", versionOnly("system"));
-    writeFakeJava(dir / "onpath" / "java", versionOnly("path"));
-    std::string path = (dir / "onpath").string();
-    ScopedEnv homeEnv("HOME", home.c_str());
-    ScopedEnv javaHomeEnv("JAVA_HOME", (dir / "javahome").c_str());
-    ScopedEnv pathEnv("PATH", path.c_str());
-    systemAnswer() = (dir / "system").string() + "\n";
-    tavo::platform::setJavaHomeSourceForTesting([] { return systemAnswer(); });
-
-    auto versionFound = [] {
-        auto install = JavaFinder::find();
-        return install ? install->version : std::string("none");
-    };
-    EXPECT_EQ(versionFound(), "ows");
-    fs::remove_all(home / "Library");
-    EXPECT_EQ(versionFound(), "javahome");
+    ASSERT_TRUE(noHomebrew());
+    FakeMachine machine;
+    machine.fill();
+    EXPECT_EQ(versionOf(JavaFinder::find()), "ows");
+    fs::remove_all(machine.home() / "Library");
+    EXPECT_EQ(versionOf(JavaFinder::find()), "javahome");
     // A JAVA_HOME without bin/java: on to the system command, then PATH.
-    ::setenv("JAVA_HOME", (dir / "absent").c_str(), 1);
-    EXPECT_EQ(versionFound(), "system");
+    fs::remove_all(machine.javaHome());
+    EXPECT_EQ(versionOf(JavaFinder::find()), "system");
     systemAnswer() = "";
-    EXPECT_EQ(versionFound(), "path");
-    fs::remove(dir / "onpath" / "java");
-    EXPECT_EQ(versionFound(), "none");
+    EXPECT_EQ(versionOf(JavaFinder::find()), "path");
+    fs::remove(machine.onPath() / "java");
+    EXPECT_EQ(versionOf(JavaFinder::find()), "none");
 }
 
 TEST(JavaFinderConcurrency, FindAllKeepsEachPathOnce) {
-    expectNoHomebrew();
-    tavo::test::TempDir dir;
-    writeFakeJava(dir / "jdk" / "bin" / "java", versionOnly("jdk"));
-    writeFakeJava(dir / "onpath" / "java", versionOnly("path"));
-    std::string path = (dir / "onpath").string() + ":" + (dir / "jdk" / "bin").string();
-    ScopedEnv homeEnv("HOME", dir.path().c_str());
-    ScopedEnv javaHomeEnv("JAVA_HOME", (dir / "jdk").c_str());
-    ScopedEnv pathEnv("PATH", path.c_str());
+    ASSERT_TRUE(noHomebrew());
+    FakeMachine machine;
+    const fs::path jdk = machine.javaHome();
+    writeFakeJava(jdk / "bin" / "java", versionOnly("jdk"));
+    writeFakeJava(machine.onPath() / "java", versionOnly("path"));
+    ::setenv("PATH", (machine.onPath().string() + ":" + (jdk / "bin").string()).c_str(), 1);
     // The system command names the same runtime as JAVA_HOME, with a trailing blank.
-    systemAnswer() = (dir / "jdk").string() + " \n";
-    tavo::platform::setJavaHomeSourceForTesting([] { return systemAnswer(); });
+    systemAnswer() = jdk.string() + " \n";
 
     auto all = JavaFinder::findAll();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].path, (dir / "jdk" / "bin" / "java").string());
-    EXPECT_EQ(all[1].path, (dir / "onpath" / "java").string());
+    EXPECT_EQ(all[0].path, (jdk / "bin" / "java").string());
+    EXPECT_EQ(all[1].path, (machine.onPath() / "java").string());
     EXPECT_EQ(all[1].version, "path");
 }
 
@@ -175,7 +218,7 @@
     tavo::test::TempDir dir;
     // A java in the working folder that an empty entry would wrongly find first.
     writeFakeJava(dir / "java", versionOnly("cwd"));
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    ScopedWorkingFolder folder(dir.path());
     ScopedEnv pathEnv("PATH", "::/usr/bin:");
     auto install = JavaFinder::findOnPath();
     ASSERT_TRUE(install);
@@ -199,7 +242,7 @@
 }
 
 TEST(JavaFinderConcurrency, FindsTheInstalledJdkThroughTheSystemCommand) {
-    expectNoHomebrew();
+    ASSERT_TRUE(noHomebrew());
     tavo::test::TempDir dir;
     ScopedEnv homeEnv("HOME", dir.path().c_str());
     ScopedEnv javaHomeEnv("JAVA_HOME", nullptr);
@@ -211,6 +254,33 @@
     auto found = JavaFinder::find();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, viaSystem->path);
+}
+
+// The searches see the stand-ins while they last; the cases after them get
+// the process as it was.
+TEST(JavaFinderConcurrency, StandInsEndWithTheirScope) {
+    ASSERT_TRUE(noHomebrew());
+    const auto processState = [] {
+        std::string state = fs::current_path().string() + "\n";
+        for (const char* name : {"HOME", "JAVA_HOME", "PATH"}) {
+            const char* value = std::getenv(name);
+            state += std::string(name) + (value ? "=" + std::string(value) : std::string(" unset")) + "\n";
+        }
+        const auto viaSystem = JavaFinder::findSystemJavaMac();
+        return state + "system: " + (viaSystem ? viaSystem->path : std::string("none"));
+    };
+    const std::string before = processState();
+    {
+        FakeMachine machine;
+        EXPECT_TRUE(JavaFinder::findAll().empty());
+        machine.fill();
+        ScopedWorkingFolder folder(machine.home());
+        EXPECT_EQ(versionOf(JavaFinder::findOpenWebStart()), "ows");
+        EXPECT_EQ(versionOf(JavaFinder::findJavaHome()), "javahome");
+        EXPECT_EQ(versionOf(JavaFinder::findSystemJavaMac()), "system");
+        EXPECT_EQ(versionOf(JavaFinder::findOnPath()), "path");
+    }
+    EXPECT_EQ(processState(), before);
 }
 
 // Runtimes that never finish answering are stopped at the deadline, with
